Polar text such as 10∠36000000000000000090° comes out as the wrong value. The angle is 90° past a whole number of turns, so the result should be 10i, but ReadPolarText returns 10, because the angle is rounded to a double before the turns are removed. Large fractions such as 1∠1e18/7 are off by several degrees in the same way. When the reading of an angle of one turn or more carries an exact value, the complex value and its exact parts should follow the angle as typed. Angles below one turn must read as they do today.

ReadPolarText reads both pieces with ReadNumber, which returns a double and, when the shortest decimal of that double is not the number as typed, an ExactNumber as well. For the magnitude both results are used. For the angle only degrees->value reaches FromPolar and ExactPartsOf, and degrees->exact is dropped.

For a small angle this is harmless, because the nearest double is off by a tiny fraction of a degree. An angle only matters modulo 360, though, and the rounding error of a double grows with its size. Near 3.6e19 neighbouring doubles are 4096 apart, which is more than eleven turns. Once the typed digits have been rounded at that size, the position within the turn is lost.

FromPolar reduces its argument in degrees before anything else, and its header promises that 10∠1e20° is as accurate as 10∠(1e20 mod 360)°. That promise holds for the double it receives. It cannot recover digits that disappeared before the call, so the error belongs to ReadPolarText, which has the exact angle at hand and ignores it.

Take 10∠36000000000000000090. The nearest double is 3.6e19, which is exactly 1e17 turns, so today FromPolar sees a whole number of turns and the value is 10 + 0i. The typed angle is 90° beyond those turns, so the right value is 0 + 10i. With the magnitude 1/3 the damage is doubled: ExactPartsOf also takes the axis from 3.6e19, so the exact 1/3 ends up in reExact instead of imExact. The status is still Read, so the user has no hint that anything went wrong.

Fractions show the same thing at smaller sizes. For 1∠1e18/7 the nearest double is 142857142857142864, which leaves 304° after reduction. The exact quotient leaves 2080/7, about 297.142857°. That is nearly seven degrees of error from an expression that looks harmless.

The fix is to take the whole turns off the exact value and round afterwards. An ExactNumber is numerator / denominator · 10^exponent, so its remainder modulo 360 is the scaled numerator modulo 360 times the denominator, divided by the denominator again. A negative exponent moves to the modulus as trailing zeros, which keeps both sides whole numbers. One formula therefore covers long decimals and fractions alike, and I need no separate path for each.

The digits can be arbitrarily many, so a 64-bit remainder would not do once the denominator or the decimal places get long. Schoolbook long division on digit strings is enough: append a digit to the remainder and subtract the modulus while it still fits. That takes three small helpers and a multiplication by 360. Switching to long double would only move the threshold at which the digits are lost, and its width depends on the platform.

For the last step, turning the remainder into a double, I want the nearest double without writing a rounding routine. ReadNumber already promises that for a fraction, so I hand it the remainder with its exponent, a slash and the denominator: "90e0/1" in the first example and "2080e0/7" in the second. Keeping the decimal shift in the exponent, rather than as a long run of zeros in the denominator, keeps both operands at modest magnitudes. If ReadNumber should still refuse the text, the function falls back to the double used today.

The loops are bounded. A reading of at least 360 that fits a double cannot have a negative exponent longer than the numerator, and a positive exponent is limited by the range of double plus the length of the denominator. The size check has to come first for that reason: without it, an angle like 1e-900 would build a long modulus for nothing.

That check also preserves today's results. If the reading has no exact value, or its double lies below 360 in magnitude, the double is returned as it is, so 1/3° or 0.10000000000000001° give exactly what they give now. An angle whose double has the typed number as its shortest decimal, such as 1e20, carries no exact value and keeps its current result too. A fraction just above one turn may shift in its last digits, and that shift is towards the typed angle.

The sign is handled by reducing the magnitude and putting the minus back in front. So 10∠-36000000000000000090 becomes -90° and the value 0 - 10i, where today it is 10. If nothing is left after the turns, the remainder is the empty string and has to be written as "0". A negative whole number of turns may then yield -0 degrees, which is harmless because FromPolar documents that an angle on an axis never produces -0 in its parts.

FromPolar and ExactPartsOf must receive the same reduced angle, otherwise the double and the exact part could land on different axes. I therefore compute it once, after the negative magnitude check, and pass it to both. Renaming the optional reading to angle leaves degrees for the plain number. The statuses do not depend on the reduction, so the data exchange, which reads cells through ReadPolarText, still accepts and refuses the same texts. ReadAngle is documented to return a number as ReadNumber reads it, and I leave that contract alone; whether code built on its double needs the same reduction has to be checked separately.

Tests should pin 10∠36000000000000000090 to 0 + 10i and its negative twin to 0 - 10i, and 1/3∠36000000000000000090 to an imExact of 1/3 with an empty reExact. A decimal case such as 10∠36000000000000000000.5 should equal FromPolar(10, 0.5), since it exercises the negative exponent, and 1∠1e18/7 should equal FromPolar(1, 2080.0 / 7.0). A long angle below one turn should still match FromPolar of its plain double.

@@ -1,11 +1,15 @@
 /*
  * Writes a complex value as magnitude, angle sign and degrees, and reads such text back. Every
  * writer ends in AppendPolar, which takes its two numbers from ShownPolar. Reading goes the other
- * way: the text is split at its first angle sign, ReadNumber judges both pieces, and FromPolar
- * builds the value. ReadPolarText expects folded text, while ReadAngle and SplitPolarValue fold
- * their input themselves.
+ * way: the text is split at its first angle sign, ReadNumber judges both pieces, whole turns are
+ * taken off an angle that its double does not hold exactly, and FromPolar builds the value.
+ * ReadPolarText expects folded text, while ReadAngle and SplitPolarValue fold their input
+ * themselves.
  */
 #include "core/polar_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/number_parsing.h"
 #include "core/polar_form.h"
@@ -25,6 +29,44 @@
   text += ')';
 }
 
+constexpr int kFullTurn = 360;
+
+// The helpers below work on whole numbers of any length, written as decimal digits without
+// leading zeros; zero is the empty string.
+void AppendDigit(std::string& digits, char digit) {
+  if (!digits.empty() || digit != '0') digits += digit;
+}
+
+bool IsBelow(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// `digits` must not be below `subtrahend`.
+void Subtract(std::string& digits, std::string_view subtrahend) {
+  int borrow = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    char& digit = digits[digits.size() - 1 - i];
+    const int taken = i < subtrahend.size() ? subtrahend[subtrahend.size() - 1 - i] - '0' : 0;
+    const int left = digit - '0' - taken - borrow;
+    borrow = left < 0 ? 1 : 0;
+    digit = static_cast<char>('0' + left + 10 * borrow);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+}
+
+std::string TimesFullTurn(std::string_view digits) {
+  std::string product;  // last digit first until the end
+  int carry = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    carry += (digits[i - 1] - '0') * kFullTurn;
+    product += static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) product += static_cast<char>('0' + carry % 10);
+  std::reverse(product.begin(), product.end());
+  return product;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trimmed(std::string_view s) {
@@ -67,6 +109,34 @@
     if (s.ends_with(sign)) return Trimmed(s.substr(0, s.size() - sign.size()));
   }
   return s;
+}
+
+// The degrees to convert for a typed angle. The double of a large angle can be off by whole turns
+// (36000000000000000090 rounds to 3.6e19), so the turns are taken off the exact value and only the
+// rest is rounded. Below one turn the double is already the nearest one.
+double DegreesWithinOneTurn(const NumberReading& angle) {
+  if (!angle.exact || std::abs(angle.value) < kFullTurn) return angle.value;
+  const ExactNumber& typed = *angle.exact;
+  // Decimal places move into the turn as zeros, so that the division is one of whole numbers. The
+  // size of the value keeps the exponent in proportion to the digits typed.
+  const long long shift = std::min(typed.exponent, 0LL);
+  std::string turn = TimesFullTurn(typed.denominator);
+  turn.append(static_cast<std::size_t>(-shift), '0');
+
+  std::string rest;
+  const auto takeDigit = [&rest, &turn](char digit) {
+    AppendDigit(rest, digit);
+    while (!IsBelow(rest, turn)) Subtract(rest, turn);
+  };
+  for (const char digit : typed.numerator) takeDigit(digit);
+  for (long long i = 0; i < typed.exponent; ++i) takeDigit('0');
+
+  // ReadNumber gives the double nearest to the quotient.
+  std::string text = typed.negative ? "-" : "";
+  text += rest.empty() ? "0" : rest;
+  text += 'e' + std::to_string(shift) + '/' + typed.denominator;
+  const std::optional<NumberReading> reduced = ReadNumber(text);
+  return reduced ? reduced->value : angle.value;
 }
 
 // The text before and after the first "∠" or "<".
@@ -95,8 +165,8 @@
   PolarReading reading;
   reading.status = PolarReadingStatus::NotANumber;
   const std::optional<NumberReading> magnitude = ReadNumber(pieces->magnitude);
-  const std::optional<NumberReading> degrees = ReadNumber(pieces->angle);
-  if (!magnitude || !degrees) return reading;
+  const std::optional<NumberReading> angle = ReadNumber(pieces->angle);
+  if (!magnitude || !angle) return reading;
   // A tiny negative such as -1e-400 rounds to -0.0, which is not below zero; only its exact value
   // still carries the sign.
   if (magnitude->value < 0.0 || (magnitude->exact && magnitude->exact->negative)) {
@@ -104,10 +174,11 @@
     return reading;
   }
   reading.status = PolarReadingStatus::Read;
-  reading.value = FromPolar(magnitude->value, degrees->value);
+  const double degrees = DegreesWithinOneTurn(*angle);
+  reading.value = FromPolar(magnitude->value, degrees);
   if (magnitude->exact) {
     // Off the axes both parts stay empty; 1/3∠90 fills only imExact.
-    ExactPolarParts exact = ExactPartsOf(*magnitude->exact, degrees->value);
+    ExactPolarParts exact = ExactPartsOf(*magnitude->exact, degrees);
     reading.reExact = std::move(exact.re);
     reading.imExact = std::move(exact.im);
   }
